In the relay tests, the tables of malformed `tool_call` and `tool_result` frames write out complete JSON literals, although most rows are wrong in just one field. The same wrapper and the same valid fields come back row after row, so the fault under test is hard to find and easy to get wrong when a row is copied. The two larger `tool_result` literals in the busy and answer tests carry the same wrapper. I want these frames built from shared pieces, so that a row shows mainly what is wrong with it. Each existing case must stay, with the same expected detail text.

The awkwardness is in how the test frames are built. `call` and `result` exist as small builders, yet the tables of shape violations hardly profit from them. The row for the id `a b` writes `{"tool_call", {{"call_id", "a b"}, {"tool", "t"}, {"args", json::object()}}}` in full, and only the id matters there. The rows around it repeat the same text with one value changed, and most of them need a second line for the expected detail.

The cause is the signature of `call`. Its id is a `std::string const&`, so the row with the numeric id 7 cannot use it, and its tool name is fixed to `search`, so the rows about the tool name cannot use it either. Only `args` is free. A table that needs a bad value in each of the three fields therefore falls back to raw literals, even for ids such as `a/b` that the builder could already produce.

There are two kinds of malformed frame here, and they need different help. In the first kind the fields are all present and one has a bad value. In the second kind the value under the key is itself odd: an array, an empty object, the number 1, or an object with unknown or absent fields. One builder for both would need flags for leaving fields out, which would be harder to read than the literals are now.

So I split the work into two layers. `tool_call` and `tool_result` each take any JSON value and put it under their key, in the way a frame wrapper should, without judging it. On top of them, `call` builds a complete call from an id, a tool and args, where the last two have valid defaults. `result` keeps its signature and its fields, and simply goes through `tool_result`.

The parameters of `call` become `json` values, because a test of a type check must be able to pass the wrong type. With the new lines `call(7)` gives `{"tool_call": {"args": {}, "call_id": 7, "tool": "search"}}`, whereas today that expression does not compile, since an `int` does not convert to a string. `call("a b")` gives the same frame before and after, with the string `a b` as the id, `search` as the tool and an empty object as args.

The order of the parameters deserves care. I put the tool second and args third, which follows the order in which the fields are written in the literals. That changes the meaning of a second argument: today `call("x", nullptr)` produces null args, and afterwards it would produce a null tool, with no complaint from the compiler. The tests that pass only an id are unaffected, but I still have to check that no test passes args in second position. In the table, the two args rows become `call("x", "t", nullptr)` and `call("x", "t", json::array())`, so they state the tool explicitly.

One small difference in the data follows. The rows with a bad id used the tool name `t`, and through the default they now carry `search`. Both names are non-empty and far below the 64-byte limit that the relay's header sets for names, so the tool field stays valid and the id remains the single fault in the frame. The rows about the tool name still pass exactly the values they had: the empty string, 65 times the letter t, and the string of 65 bytes in 33 characters.

On the result side some rows become very short. The row for the id `a/` with `ok` true and `result` 1 is precisely what `result("a/")` builds, and the row for the unopened id `zz` is `result("zz")`. The others lack a field or have a wrong type in `ok` or `error`, so they use `tool_result` with their fields listed. I do not give `result` more parameters, because the valid fields differ between a success and a failure and the rows would then hide what they omit.

I considered naming the repeated detail texts as constants as well, since `call_id: 1..64 of [A-Za-z0-9._-]` occurs in several rows. I decide against it. Once the frames are short, most rows fit on one line with their full text, and a reader sees the frame and the message it must produce side by side. A constant would send the reader elsewhere for the very thing the row pins down.

The JSON library's brace initialisation is the technical trap. A braced list can become an array or an object, depending on whether each element is a pair that starts with a string. The wrappers return `{{"tool_call", std::move(value)}}`, where the single element is such a pair, so the outcome is an object with one key. This also holds when the value is an empty array: `tool_call(json::array())` gives `{"tool_call": []}`, the same frame as the present literal, and it must still be refused with `tool_call: an object`.

The expected refusal for the call `e` and the `answer` frame for the call `one` are valid uses of the same wrapper, so I build them with `tool_result` too. Their fields stay listed in full, because these tests compare whole frames. In `answer` the null result, the numeric error 5 and the nested detail object are the point of the test, and they keep their values.

No new test is needed, since the tables are themselves the checks and the relay does not change. What has to hold is that each row survives with its detail text, that the rows keep their order, and that the frame with `zz`, `bb` and the bad id still expects `bb` to be reported. That row lists its fields through `tool_call`, because it breaks more than one rule on purpose and has neither tool nor args.

@@ -26,12 +26,24 @@
     return {{"hello", std::move(value)}};
 }
 
-json call(std::string const& id, json args = json::object()) {
-    return {{"tool_call", {{"call_id", id}, {"tool", "search"}, {"args", std::move(args)}}}};
+// These two wrap any value under their key, so a test can leave fields out, add unknown ones or
+// pass something that is no object.
+json tool_call(json value) {
+    return {{"tool_call", std::move(value)}};
+}
+
+json tool_result(json value) {
+    return {{"tool_result", std::move(value)}};
+}
+
+// A call with all its fields. The defaults are valid, and each parameter takes any JSON value, so a
+// test can spoil one field, also with a wrong type.
+json call(json id, json tool = "search", json args = json::object()) {
+    return tool_call({{"call_id", std::move(id)}, {"tool", std::move(tool)}, {"args", std::move(args)}});
 }
 
 json result(std::string const& id) {
-    return {{"tool_result", {{"call_id", id}, {"ok", true}, {"result", 1}}}};
+    return tool_result({{"call_id", id}, {"ok", true}, {"result", 1}});
 }
 
 // A relay whose connections 1 and 2 have completed hello.
@@ -115,27 +127,19 @@
         {json({{"tool_call", json::object()}, {"x", 1}}),
          "the program may send only hello and tool_call frames"},
         {json({{"other", 1}}), "the program may send only hello and tool_call frames"},
-        {json({{"tool_call", json::array()}}), "tool_call: an object"},
-        {json({{"tool_call", json::object()}}), "call_id: 1..64 of [A-Za-z0-9._-]"},
-        {json({{"tool_call", {{"zz", 1}, {"bb", 1}, {"call_id", "a b"}}}}), "tool_call: unknown field bb"},
-        {json({{"tool_call", {{"call_id", id64 + "A"}, {"tool", "t"}, {"args", json::object()}}}}),
-         "call_id: 1..64 of [A-Za-z0-9._-]"},
-        {json({{"tool_call", {{"call_id", "a b"}, {"tool", "t"}, {"args", json::object()}}}}),
-         "call_id: 1..64 of [A-Za-z0-9._-]"},
-        {json({{"tool_call", {{"call_id", "a/b"}, {"tool", "t"}, {"args", json::object()}}}}),
-         "call_id: 1..64 of [A-Za-z0-9._-]"},
-        {json({{"tool_call", {{"call_id", 7}, {"tool", "t"}, {"args", json::object()}}}}),
-         "call_id: 1..64 of [A-Za-z0-9._-]"},
-        {json({{"tool_call", {{"call_id", "x"}, {"tool", ""}, {"args", json::object()}}}}),
-         "tool: a name of 1..64 characters"},
-        {json({{"tool_call", {{"call_id", "x"}, {"tool", std::string(65, 't')}, {"args", json::object()}}}}),
-         "tool: a name of 1..64 characters"},
+        {tool_call(json::array()), "tool_call: an object"},
+        {tool_call(json::object()), "call_id: 1..64 of [A-Za-z0-9._-]"},
+        {tool_call({{"zz", 1}, {"bb", 1}, {"call_id", "a b"}}), "tool_call: unknown field bb"},
+        {call(id64 + "A"), "call_id: 1..64 of [A-Za-z0-9._-]"},
+        {call("a b"), "call_id: 1..64 of [A-Za-z0-9._-]"},
+        {call("a/b"), "call_id: 1..64 of [A-Za-z0-9._-]"},
+        {call(7), "call_id: 1..64 of [A-Za-z0-9._-]"},
+        {call("x", ""), "tool: a name of 1..64 characters"},
+        {call("x", std::string(65, 't')), "tool: a name of 1..64 characters"},
         // 65 bytes in 33 characters
-        {json({{"tool_call", {{"call_id", "x"}, {"tool", "a" + e_acute_32()}, {"args", json::object()}}}}),
-         "tool: a name of 1..64 characters"},
-        {json({{"tool_call", {{"call_id", "x"}, {"tool", "t"}, {"args", nullptr}}}}), "args: an object"},
-        {json({{"tool_call", {{"call_id", "x"}, {"tool", "t"}, {"args", json::array()}}}}),
-         "args: an object"},
+        {call("x", "a" + e_acute_32()), "tool: a name of 1..64 characters"},
+        {call("x", "t", nullptr), "args: an object"},
+        {call("x", "t", json::array()), "args: an object"},
     };
     for (auto const& [frame, detail] : cases) {
         ToolRelay r = proved();
@@ -178,11 +182,10 @@
     auto const busy = r.on_program_frame(2, call("e"));
     EXPECT_EQ(busy.kind, Kind::send_to_program);
     EXPECT_EQ(busy.conn, 2);
-    EXPECT_EQ(busy.frame, json({{"tool_result",
-                                 {{"call_id", "e"},
-                                  {"ok", false},
-                                  {"error", "too_many_in_flight"},
-                                  {"detail", "at most 4 calls may be open"}}}}));
+    EXPECT_EQ(busy.frame, tool_result({{"call_id", "e"},
+                                       {"ok", false},
+                                       {"error", "too_many_in_flight"},
+                                       {"detail", "at most 4 calls may be open"}}));
 
     // Four calls are still open here, so this call breaks both rules; the duplicate id is the one
     // reported.
@@ -229,17 +232,15 @@
          "after the request the orvo may send only tool_result frames"},
         {json({{"tool_result", {{"call_id", "a"}, {"ok", true}, {"result", 1}}}, {"x", 1}}),
          "after the request the orvo may send only tool_result frames"},
-        {json({{"tool_result", 1}}), "tool_result: an object"},
-        {json({{"tool_result", {{"call_id", "a/"}, {"zz", 1}, {"ok", true}}}}),
-         "tool_result: unknown field zz"},
-        {json({{"tool_result", {{"call_id", "a/"}, {"ok", true}, {"result", 1}}}}), "call_id: invalid"},
-        {json({{"tool_result", {{"ok", true}, {"result", 1}}}}), "call_id: invalid"},
-        {json({{"tool_result", {{"call_id", "a"}, {"ok", "true"}, {"result", 1}}}}), "ok: a boolean"},
-        {json({{"tool_result", {{"call_id", "a"}, {"ok", true}}}}), "result: missing"},
-        {json({{"tool_result", {{"call_id", "a"}, {"ok", false}, {"error", 3}}}}), "error: a string"},
-        {json({{"tool_result", {{"call_id", "a"}, {"ok", false}}}}), "error: a string"},
-        {json({{"tool_result", {{"call_id", "zz"}, {"ok", true}, {"result", 1}}}}),
-         "tool_result for call_id zz, which is not open"},
+        {tool_result(1), "tool_result: an object"},
+        {tool_result({{"call_id", "a/"}, {"zz", 1}, {"ok", true}}), "tool_result: unknown field zz"},
+        {result("a/"), "call_id: invalid"},
+        {tool_result({{"ok", true}, {"result", 1}}), "call_id: invalid"},
+        {tool_result({{"call_id", "a"}, {"ok", "true"}, {"result", 1}}), "ok: a boolean"},
+        {tool_result({{"call_id", "a"}, {"ok", true}}), "result: missing"},
+        {tool_result({{"call_id", "a"}, {"ok", false}, {"error", 3}}), "error: a string"},
+        {tool_result({{"call_id", "a"}, {"ok", false}}), "error: a string"},
+        {result("zz"), "tool_result for call_id zz, which is not open"},
     };
     for (auto const& [frame, detail] : cases) {
         ToolRelay r = proved();
@@ -258,12 +259,11 @@
     r.on_program_frame(2, call("two"));
     // A null result counts as present; only a missing key is an error. With ok true, the numeric
     // error is not checked and passes through, though with ok false it would end the run.
-    json const answer = {{"tool_result",
-                          {{"call_id", "one"},
-                           {"ok", true},
-                           {"result", nullptr},
-                           {"error", 5},
-                           {"detail", {{"why", "kept"}}}}}};
+    json const answer = tool_result({{"call_id", "one"},
+                                     {"ok", true},
+                                     {"result", nullptr},
+                                     {"error", 5},
+                                     {"detail", {{"why", "kept"}}}});
     auto const a = r.on_orvo_frame(answer);
     EXPECT_EQ(a.kind, Kind::send_to_program);
     EXPECT_EQ(a.conn, 1);
